The barycentric position of a target can be asked for on its own, by target and epoch or from a centre chain already found, and it is meant to match the full state's position exactly and fail with the same errors. The single-epoch helpers of the centre chain tests ask for the full state and read the position out of it, so a mistake in the position-only calls would pass them. Please have the tests hold those calls to the full state's answer, including missing links, cycles, kernels not read before, nearby chains and dropped record blocks.

The two helpers `at` and `x_at` carry many of the single-epoch checks in these tests. Both call `barycentric_state_across_kernels`: `at` turns the result into text through `outcome`, and `x_at` takes `position_km[0]` out of the full state. So when a test expects 21.0 for body 499, the number comes from the state call, and `barycentric_position_across_kernels` is not involved.

That matters because the position alone is not simply a view of the state. `center_chain.h` declares `barycentric_position_across_kernels` and `evaluate_center_chain_position` as separate functions, and promises the same bits and the same errors. The kernel class also declares a separate evaluation of a segment's position. The two paths are therefore probably separate code that could drift apart, for example by summing one link too few or by reporting a different error.

The cheapest strong check is to let the existing expectations cover both calls. I route `at` and `x_at` through a helper that asks for the state and then for the position, compares the two, and returns the state. Each expected text or number is still tested against the state exactly as today, and the position call is held to the same answer. Writing a second set of literals for positions would duplicate the fixtures and could fall out of step with them.

Take `x_at(kernels, 499, 600.0)`, where the expected value is 21.0. Today a position-only call that dropped the link to the barycentre and gave 20.0 would go unnoticed, because the helper does not make that call. With the comparison in place, 20.0 differs from the state's 21.0 and the test fails. Similarly, `at(kernels, 33, 10.0)` expects the cycle message. The position call then has to produce that same message, where today it could return a value without any test objecting.

The comparison belongs in one function, because three kinds of test need it. `expect_position_of` first compares the two outcomes as text, so that success against failure, or two different errors, shows up readably. It compares the three components only when both results hold a value, since dereferencing an `std::expected` that holds an error is undefined behaviour. I use `EXPECT_EQ` on the arrays and not a tolerance, because the header promises identical bits and a tolerance would hide exactly the drift I am looking for.

The helper leaves one gap by its order. It asks for the state first, so on success the records are already cached when the position is requested. I keep that order, because reversing it would take the first read away from the state call that these tests exercise today. Instead, a separate test builds fresh kernels for each call, so that the position has to load its own records. It does this both for the call by target and for a chain found on unread kernels, where no cached record can be at hand.

The epochs in that test are chosen at the edges. Body 399 is served by the first kernel over [200, 300], and by two segments of the second kernel that meet at 500. At 310.0 the first kernel no longer covers the epoch, so the lookup moves on to the second kernel. At -0.5 nothing covers the epoch, so both forms must report that no SPK segment continues the chain from target 399. NaN must fail alike too. Body 499 has a segment relative to 4, but 4 has none, so its chain breaks after one good link when the epoch is covered.

The test for chains found near another one already has `fresh`, the state from an independent lookup, and `chain`, found through `near`. Evaluating the position from that same `chain` and comparing it with `fresh` covers the case where a link takes over a record from the neighbouring chain. I compare with `fresh` and not with `got`, so that an error shared by both evaluations of the chain cannot hide itself.

The dropped-blocks test needs the same care. After the state is evaluated, `chain` still carries the pointer and the read count from before the blocks were dropped, so evaluating its position must also look the record up again. Using the old pointer would be a use after free, which the sanitizers can catch. By then the first block has been read back in, so the position must equal `fresh.position_km` and the count must stay at `reads + 1`. That second check also shows that the position form uses the cached block and does not read it once more.

I rely on the header's wording for the promised equality, and nothing outside the tests has to change. The position functions keep their signatures, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention positions as well. If one of the new comparisons fails, the message gives the epoch, which together with the outcome text should be enough to find the link at fault.

@@ -1,6 +1,6 @@
 // Barycentric states along centre chains across kernels (sums, precedence,
-// missing links, cycles, batches equal to single epochs) and the common
-// coverage of a kernel's targets.
+// missing links, cycles, batches equal to single epochs, positions alone
+// equal to the states') and the common coverage of a kernel's targets.
 #include "spk/center_chain.h"
 
 #include <array>
@@ -29,11 +29,26 @@
   (list.push_back(std::move(kernels)), ...);
   return list;
 }
+// `position`, asked for alone, is the position of `state`, or fails with its error.
+void expect_position_of(const std::expected<StateVector, SpkError>& state,
+                        const std::expected<std::array<double, 3>, SpkError>& position, double epoch) {
+  EXPECT_EQ(outcome(position), outcome(state)) << "position alone at " << epoch;
+  if (position && state) {
+    EXPECT_EQ(*position, state->position_km) << "position alone at " << epoch;
+  }
+}
+// The state at one epoch, once its position asked for alone is checked against it.
+std::expected<StateVector, SpkError> checked_state(std::vector<SpkKernel>& kernels, std::int32_t target,
+                                                   double epoch) {
+  const auto state = barycentric_state_across_kernels(kernels, target, epoch);
+  expect_position_of(state, barycentric_position_across_kernels(kernels, target, epoch), epoch);
+  return state;
+}
 std::string at(std::vector<SpkKernel>& kernels, std::int32_t target, double epoch) {
-  return outcome(barycentric_state_across_kernels(kernels, target, epoch));
+  return outcome(checked_state(kernels, target, epoch));
 }
 double x_at(std::vector<SpkKernel>& kernels, std::int32_t target, double epoch) {
-  return barycentric_state_across_kernels(kernels, target, epoch).value().position_km[0];
+  return checked_state(kernels, target, epoch).value().position_km[0];
 }
 
 TEST(CenterChain, SumsTheLinksAndNamesTheMissingOne) {
@@ -109,6 +124,34 @@
   EXPECT_DOUBLE_EQ(batch.back().position_km[0], (1.234567e8 + 5 * 0.375 - 12.3456 * 50) + (4000.0 - 0.5 * 62.5));
 }
 
+// A position asked for alone, by target or from a chain, on kernels nothing
+// was read from before (so that it loads the records itself): the state's
+// position or its error, across records, segments and kernels.
+TEST(CenterChain, PositionAloneOnUnreadKernelsEqualsTheStates) {
+  const auto unread = [] {
+    return kernels_of(
+        kernel_of({testing::linear_segment(399, 3, 200.0, 50.0, 2, {5.0, 6.0, 7.0}, {0.25, 0.5, 0.75}, 0.5)}),
+        kernel_of({
+            testing::linear_segment(3, 0, 0.0, 100.0, 10, {1.23e8, -9.87e7, 3.3e6}, {12.3, 27.1, -3.75}, 0.375),
+            testing::linear_segment(399, 3, 0.0, 50.0, 10, {4671.123, -1234.5, 287.75}, {-0.01, 0.45, 0.07}, 1.5),
+            testing::linear_segment(399, 3, 500.0, 125.0, 4, {4000.0, -1000.0, 200.0}, {0.5, 0.25, -0.125}, 2.5),
+            fixed_segment(499, 4, {1, 2, 3}),  // no segment continues from 4
+        }));
+  };
+  for (const std::int32_t target : {399, 499}) {
+    for (const double t : {-0.5, 0.0, 199.0, 225.0, 300.0, 310.0, 500.0, 730.25, 1000.0, 1000.5, kNaN}) {
+      auto for_state = unread();
+      auto for_position = unread();
+      auto for_chain = unread();
+      const auto state = barycentric_state_across_kernels(for_state, target, t);
+      expect_position_of(state, barycentric_position_across_kernels(for_position, target, t), t);
+      CenterChain chain;
+      find_center_chain(for_chain, target, t, chain);
+      expect_position_of(state, evaluate_center_chain_position(for_chain, chain, t), t);
+    }
+  }
+}
+
 // A chain looked up a light time away from one found before takes that one's
 // records where they serve and gives what a fresh lookup gives, across
 // records, segments and kernels.
@@ -130,6 +173,7 @@
       const auto got = evaluate_center_chain(kernels, chain, t - away);
       const auto fresh = barycentric_state_across_kernels(kernels, 399, t - away);
       EXPECT_EQ(outcome(got), outcome(fresh)) << t << " " << away;
+      expect_position_of(fresh, evaluate_center_chain_position(kernels, chain, t - away), t - away);
       if (got && fresh) {
         EXPECT_EQ(*got, *fresh) << t << " " << away;
       }
@@ -152,6 +196,9 @@
   const std::uint64_t reads = kernels[0].type2_record_reads();
   EXPECT_EQ(evaluate_center_chain(kernels, chain, 5.0).value(), fresh);
   EXPECT_EQ(kernels[0].type2_record_reads(), reads + 1);  // the first block, dropped, read again
+  // The chain still keeps the dropped record: its position alone looks again too.
+  EXPECT_EQ(evaluate_center_chain_position(kernels, chain, 5.0).value(), fresh.position_km);
+  EXPECT_EQ(kernels[0].type2_record_reads(), reads + 1);  // and finds the block just read
 }
 
 TEST(CenterChain, SegmentsSharingDataFollowTheirOwnCentresAndDirectories) {
